The audio code repeats several rules by hand. Loading the players opened before the device was ready is written out twice, and closing all players at shutdown three times. The test for whether a synthesiser suits the victory song also appears three times, and the two functions that prepare the music each look up soundfonts and instruments for themselves. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the music preparation easier to follow. Sounds, messages, shutdown order and results for callers must stay as they are.

The weakness here is repetition of rules that have to agree with each other. `Adopt` and `CompleteOpening` end with the same two statements, which copy `s.players` and call `internal::LoadIfPending` on each entry. `EndAudio` contains the closing sequence twice and `CloseAudio` contains it once more: set `s.closing`, copy `s.players`, call `Close` on each player.

The copy of the vector matters in both sequences. A failed load unregisters the player, and so does `Close`, so a loop directly over `s.players` would have its vector changed underneath it. Today that fact is recorded by a short comment on each of the five copies. Anyone who tidies one of them has to understand the comment again, and nothing ties the copies together.

The music side has a similar problem. `PrepareMusic` compares `Fonts()` and `Instruments()` against the song's needs once for `s.synth` and once for the synthesiser made ahead, and `PrepareMusicAhead` repeats the comparison for `s.synth`. Both functions also call `FindSoundFonts`, stop if the list is empty, and only then call `ProgramsOf`. If the synthesiser ever depends on something else, three comparisons and two calls to `MusicSynth::Create` have to change in step. Missing one would let the game reuse a synthesiser that does not fit the song.

I gather the fonts and the programs into a small struct, `SynthNeeds`, because these two values always travel together. It answers whether a given synthesiser meets the needs, with a null pointer counting as no, and it makes a new synthesiser from them. A free function comparing three arguments would remove the repeated condition, but both callers would still carry the two values side by side and pass them to `Create` separately.

`NeedsOf` keeps the order of the lookup: soundfonts first, and the song is read only when at least one font is found. With no fonts, `programs` stays all false, and both callers return before using it. `PrepareMusic` still returns `SoundFontHint(false)` in that case, and `PrepareMusicAhead` still returns silently.

Emptying `s.ahead` is also written three times, in `DropUnwantedAhead`, `DropAhead` and `PrepareMusic`. I give it one function, `TakeAhead`, which clears `ahead_wanted` and returns the finished synthesiser, or null if the future is not valid. It waits if the synthesiser is still being made, as `get` does today. `DropAhead` then takes and frees it, and `DropUnwantedAhead` calls `DropAhead` after its existing checks. Those checks include `AheadBuilding`, so that path still does not block, and it still calls `GiveBackHeap` afterwards.

There is one internal difference to check. Today `PrepareMusic` clears `ahead_wanted` only when the future is valid, whereas `TakeAhead` always clears it. The flag can be true without a future, because `PrepareMusicAhead` sets it before it discovers that no font exists or that the current synthesiser already suits. In `DropUnwantedAhead` the flag is consulted only after the future proves valid, and `PrepareMusicAhead` sets it to true again before any new future is created. A flag without a future therefore decides nothing here, and any other reader of it is probably guarded in the same way, which is worth confirming.

With these pieces `PrepareMusic` can have a single path. It returns at once if the current synthesiser meets the needs. Otherwise it takes the one made ahead, discards it if it does not fit, frees the old synthesiser, and creates a new one only if nothing suitable is in hand. Today `FreeSynth` is called in two branches, one for adopting and one for creating.

The order of freeing is significant, because a synthesiser holds a soundfont in memory. At present an unsuitable `made` is destroyed when its `if` statement ends, which is before the second `FreeSynth` and before `Create`. I keep that by resetting `next` explicitly before `FreeSynth`. Without that reset, the old and the unsuitable synthesiser would not both be gone before the heap is given back.

Take a song that needs programs 0 and 56, with one font `a.sf2`, no current synthesiser, and one made ahead for exactly those values. Under the present lines `made` passes the comparison, `FreeSynth` runs, `s.synth` receives it and the function returns an empty string. Under the new lines `next` meets the needs, `FreeSynth` runs, nothing is created, and `s.synth` receives the same object with the same empty result. If the one made ahead holds programs 0 and 48 instead, both versions destroy it, call `FreeSynth`, and create a new synthesiser for 0 and 56. If that creation fails with an empty `reason`, both return `SoundFontHint(true)`.

For the players I add `LoadPendingPlayers` and `ClosePlayers`, each of which makes the copy itself. Suppose `s.players` holds A and B, and closing A unregisters it. Both now and afterwards the loop runs over the copied A and B, so B is still closed even though `s.players` has already shrunk to B alone. I put `s.closing = true` inside `ClosePlayers`, since all three places set it immediately before the loop. `PrepareMusicAhead` returns early on that flag, so no new build can start while the players are being closed.

I deliberately do not merge `EndAudio` and `CloseAudio` themselves. `EndAudio` marks a device that is still opening as `kAbandoned` and returns, and for an open one it halts the channels and ends as `kEnded`, whereas `CloseAudio` goes on to free the synthesiser. `main.cpp` calls `EndAudio` and then leaves through `std::_Exit` if `AudioAbandoned` is true, so that distinction matters. Only the shared sequence moves, and it stays at the same point in each branch.

The background build needs some care about lifetime. The lambda given to `std::async` captures `needs` by value, just as it captures `fonts` and `programs` by value now, so it does not refer to locals of a function that has returned. `Make` is const and uses only its own members, the fixed rate and the caller's `reason`, so it reads nothing from `state()` on that thread. A failed background build still drops its reason, and `PrepareMusic` still makes the synthesiser again and reports why.

No signature in the headers changes, so callers need no adjustment. A test should pin down that a matching synthesiser made ahead is taken over, that one made for other programs is replaced, and that several players are all closed when the first one unregisters itself. The rest tests already use `MusicPreparedAhead` and `ForgetMusicAhead`, so they are the natural place to check that a wanted synthesiser survives a rest and an unwanted one is freed. The deferred opening test exercises `CompleteOpening`, which now loads its waiting players through the shared function.

@@ -150,19 +150,50 @@
   return s.ahead.valid() && s.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// Takes the synthesiser made ahead, waiting for it while it is still being made; null
+// when there is none or it could not be made.
+std::unique_ptr<internal::MusicSynth> TakeAhead() {
+  State& s = state();
+  s.ahead_wanted = false;
+  if (!s.ahead.valid()) return nullptr;
+  return s.ahead.get();
+}
+
+// Waits for a synthesiser still being made and frees it.
+void DropAhead() {
+  TakeAhead().reset();
+}
+
 // Frees a synthesiser made ahead that nobody wants any more, once it is built.
 void DropUnwantedAhead() {
-  State& s = state();
+  const State& s = state();
   if (!s.ahead.valid() || s.ahead_wanted || AheadBuilding()) return;
-  s.ahead.get().reset();
+  DropAhead();
   internal::GiveBackHeap();
 }
 
-// Waits for a synthesiser still being made and frees it.
-void DropAhead() {
-  State& s = state();
-  if (s.ahead.valid()) s.ahead.get().reset();
-  s.ahead_wanted = false;
+// What a song needs of its synthesiser: the soundfonts to try in turn and the
+// instruments it plays.
+struct SynthNeeds {
+  std::vector<std::string> fonts;  // empty when no soundfont is there
+  internal::Programs programs{};
+
+  // Whether `synth` is there and was made for the same needs.
+  bool MetBy(const internal::MusicSynth* synth) const {
+    return synth != nullptr && synth->Fonts() == fonts && synth->Instruments() == programs;
+  }
+  // Touches no state of ours, so that it may run on any thread.
+  std::unique_ptr<internal::MusicSynth> Make(std::string& reason) const {
+    return internal::MusicSynth::Create(internal::kRate, fonts, programs, reason);
+  }
+};
+
+// The song is read only when there is a soundfont to play it with.
+SynthNeeds NeedsOf(const std::string& song) {
+  SynthNeeds needs;
+  needs.fonts = internal::FindSoundFonts();
+  if (!needs.fonts.empty()) needs.programs = internal::ProgramsOf(song);
+  return needs;
 }
 
 bool MusicSounding() {
@@ -265,6 +296,20 @@
   std::thread([opening = s.opening] { OpenInBackground(opening); }).detach();
 }
 
+// Loads the players that were opened before the device was.
+void LoadPendingPlayers() {
+  const std::vector<MediaPlayer*> players = state().players;  // a failed Load unregisters
+  for (MediaPlayer* player : players) internal::LoadIfPending(*player);
+}
+
+// Closes every player on the way out; from here on no music is made ahead.
+void ClosePlayers() {
+  State& s = state();
+  s.closing = true;
+  const std::vector<MediaPlayer*> players = s.players;  // Close unregisters
+  for (MediaPlayer* player : players) player->Close();
+}
+
 // Takes the device over once its thread has done, and loads the players opened
 // meanwhile. Cheap when there is nothing to take over.
 void Adopt() {
@@ -272,8 +317,7 @@
   if (s.device != Device::kOpening || !s.opening->done.load(std::memory_order_acquire)) return;
   const std::shared_ptr<Opening> opening = std::move(s.opening);
   TakeOver(*opening);
-  const std::vector<MediaPlayer*> players = s.players;  // a failed Load unregisters
-  for (MediaPlayer* player : players) internal::LoadIfPending(*player);
+  LoadPendingPlayers();
 }
 
 }  // namespace
@@ -306,8 +350,7 @@
   if (!s.deferred) return;
   s.deferred = false;
   if (s.audio_requested) OpenAudio();
-  const std::vector<MediaPlayer*> players = s.players;  // a failed Load unregisters
-  for (MediaPlayer* player : players) internal::LoadIfPending(*player);
+  LoadPendingPlayers();
 }
 
 std::chrono::milliseconds RestIfQuiet(std::chrono::milliseconds quiet) {
@@ -346,9 +389,7 @@
   Adopt();
   if (s.device == Device::kOpening) {
     // Still waiting for the sound server: the process ends without it.
-    s.closing = true;
-    const std::vector<MediaPlayer*> players = s.players;  // Close unregisters
-    for (MediaPlayer* player : players) player->Close();
+    ClosePlayers();
     s.device = Device::kAbandoned;
     return;
   }
@@ -356,9 +397,7 @@
     CloseAudio();
     return;
   }
-  s.closing = true;
-  const std::vector<MediaPlayer*> players = s.players;  // Close unregisters
-  for (MediaPlayer* player : players) player->Close();
+  ClosePlayers();
   sdl::Mix_HaltChannel(-1);
   HaltSong();
   DropAhead();
@@ -377,9 +416,7 @@
   }
   const bool open = s.device == Device::kOpen || s.device == Device::kEnded;
   if (open || s.device == Device::kResting) {
-    s.closing = true;
-    const std::vector<MediaPlayer*> players = s.players;  // Close unregisters
-    for (MediaPlayer* player : players) player->Close();
+    ClosePlayers();
     if (open) sdl::Mix_HaltChannel(-1);
     FreeSynth();
     if (open) sdl::Mix_CloseAudio();
@@ -506,22 +543,15 @@
   State& s = state();
   if (!Awake()) return "no audio device";
   // Without a soundfont FluidSynth would play silence and report nothing, so look first.
-  const std::vector<std::string> fonts = internal::FindSoundFonts();
-  if (fonts.empty()) return internal::SoundFontHint(false);
-  const internal::Programs programs = internal::ProgramsOf(song);
-  if (s.synth && s.synth->Fonts() == fonts && s.synth->Instruments() == programs) return {};
-  if (s.ahead.valid()) {
-    s.ahead_wanted = false;
-    if (std::unique_ptr<MusicSynth> made = s.ahead.get();
-        made && made->Fonts() == fonts && made->Instruments() == programs) {
-      FreeSynth();
-      s.synth = std::move(made);
-      return {};
-    }
-  }
-  FreeSynth();
+  const SynthNeeds needs = NeedsOf(song);
+  if (needs.fonts.empty()) return internal::SoundFontHint(false);
+  if (needs.MetBy(s.synth.get())) return {};
+  std::unique_ptr<MusicSynth> next = TakeAhead();
+  if (!needs.MetBy(next.get())) next.reset();
+  FreeSynth();  // before another is made: each holds a soundfont
   std::string reason;
-  s.synth = internal::MusicSynth::Create(internal::kRate, fonts, programs, reason);
+  if (!next) next = needs.Make(reason);
+  s.synth = std::move(next);
   if (!s.synth) return reason.empty() ? internal::SoundFontHint(true) : reason;
   return {};
 }
@@ -531,13 +561,11 @@
   if (s.closing) return;
   s.ahead_wanted = true;
   if (s.ahead.valid()) return;  // the song is the same one each time
-  const std::vector<std::string> fonts = internal::FindSoundFonts();
-  if (fonts.empty()) return;
-  const internal::Programs programs = internal::ProgramsOf(song);
-  if (s.synth && s.synth->Fonts() == fonts && s.synth->Instruments() == programs) return;
-  s.ahead = std::async(std::launch::async, [fonts, programs] {
+  const SynthNeeds needs = NeedsOf(song);
+  if (needs.fonts.empty() || needs.MetBy(s.synth.get())) return;
+  s.ahead = std::async(std::launch::async, [needs] {
     std::string reason;  // PrepareMusic makes it again, and says why, when this fails
-    return MusicSynth::Create(kRate, fonts, programs, reason);
+    return needs.Make(reason);
   });
 }
 
